Three follow-up tests count a line in the worker's output just once, right after a database check shows the state that line reports. The line can reach the test a moment later, so a correct worker can fail these checks. They should tolerate late output and still require the line exactly once.

The checks for the identity agent's "Done" line, the "✅ 5W1H Agent completed" line and the "❌ Follow-up rule1 of job" line each call `count_containing` once and compare the result with `1u`. The lines before them in each test read the database. The database and the worker's output reach the test by separate routes: `ProgramProcess` collects the output lines on a thread of its own, while the queries see a committed row at once. Nothing orders the two, so the test can read the finished state before the matching line is in the collected output. I have not checked whether the worker prints before or after it writes the row, but the gap exists either way, and it is only wider if the worker prints afterwards.

Take the 5W1H check when the follow-up is already `completed/2` but its line is still in the pipe. Today `count_containing` gives 0, and 0 against `1u` fails although the worker did everything right. With a bounded wait in front, the test polls until the count is above 0, then compares 1 with `1u` and passes. If the line is already there, the wait should end on its first look and the outcome is the same as now.

I put the wait and the count into one fixture helper, because the three tests need the same thing and differ only in the text. A fixed sleep would slow every run and still be a guess. Adding the output condition to each test's database wait would blur which of the two was missing when it times out. Relaxing the count to "at least one" would lose the check against a follow-up reported twice, so the comparison with `1u` stays.

A line that never comes must still fail, so the wait ends after 30 seconds with an assertion that names the line and shows the worker's tail. A line already collected twice gives 2 and fails as before. A second copy that arrives after the count is still missed, just as it is today. In the identity test the zero count for "face_clustered.json not found" now runs after the wait, so more of the output has probably been collected by then.

@@ -95,6 +95,13 @@
             n += got == argv;
         }
         return n;
+    }
+    // The worker has printed `line` once. Its output is collected on a thread of its own, so a
+    // line may arrive a moment after the database shows what it reports: it is waited for first.
+    void expect_printed_once(const ProgramProcess& worker, const std::string& line) const {
+        ASSERT_TRUE(wait_until(30s, [&] { return worker.count_containing(line) > 0; }))
+            << "never printed: " << line << "\n" << worker.tail();
+        EXPECT_EQ(worker.count_containing(line), 1u) << line << "\n" << worker.tail();
     }
     // The sentence chunks as a clean run leaves them: each one embedded, with its row in
     // chunk_vectors and its point in the main collection.
@@ -164,9 +171,7 @@
         "SELECT count(*) FROM identities WHERE source = 'auto' AND metadata->>'source' = 'identity_agent' "
         "AND jsonb_array_length(metadata->'trace_ids') > 0");
     EXPECT_NE(identities, "0");
-    EXPECT_EQ(worker->count_containing(fmt::format("[IdentityAgent] Done for {}: {} identities", uuid_, identities)),
-              1u)
-        << worker->tail();
+    expect_printed_once(*worker, fmt::format("[IdentityAgent] Done for {}: {} identities", uuid_, identities));
     EXPECT_EQ(worker->count_containing("face_clustered.json not found"), 0u) << worker->tail();
 }
 
@@ -224,7 +229,7 @@
     auto worker = start_worker();
     ASSERT_TRUE(wait_until(180s, [&] { return follow_up(job, "five_w1h") == "completed/2"; }))
         << follow_ups(job) << "\n" << worker->tail();
-    EXPECT_EQ(worker->count_containing(fmt::format("✅ 5W1H Agent completed for {}", uuid_)), 1u) << worker->tail();
+    expect_printed_once(*worker, fmt::format("✅ 5W1H Agent completed for {}", uuid_));
     EXPECT_EQ(script_runs({"release_pack.py", "--phase", "2", "--file-uuid", uuid_}), 1);
     EXPECT_EQ(follow_up(job, "rule3"), "completed/1");  // ended before the kill: not run again
 }
@@ -273,7 +278,7 @@
     EXPECT_EQ(states[0].task, "rule1");
     EXPECT_EQ(states[0].status, "failed");
     EXPECT_NE(states[0].error.value_or("").find("sentence chunks were not vectorized"), std::string::npos);
-    EXPECT_EQ(worker->count_containing("❌ Follow-up rule1 of job"), 1u) << worker->tail();
+    expect_printed_once(*worker, "❌ Follow-up rule1 of job");
 }
 
 TEST_F(FollowUpTest, TheDatabaseGoneForAWhileMidJobLeavesWhatACleanRunLeaves) {
